When the program rejects an integer setting, it shows the operator the text found in the file, but that text can mislead. A long value saved as UTF-8 may be cut in the middle of a letter, and then the whole excerpt turns into garbage. An invisible character, such as a zero-width space pasted after the digits, is not shown, so the operator sees a normal number called "not an integer". Shorten long texts by whole characters, up to the existing limit of 40, and show common invisible characters as '?', as ASCII control characters already are.

The job of shownText is to turn a rejected value into something an operator can recognise. Today it takes the first kShownChars bytes, replaces bytes below 0x20 and the byte 0x7F with '?', and passes the result to settingsText. The comment on kShownChars promises a number of characters, but the substr call counts bytes. The two agree for ASCII and for Windows-1251, where one byte is one character. They do not agree for UTF-8, which settingsText accepts when a text editor has saved the file that way.

The order of the steps makes this worse than a wrong count. settingsText chooses the encoding by asking whether its input is well-formed UTF-8, and it gets the excerpt after the cut. If the cut falls inside a character, the excerpt is malformed, so all of it is converted as Windows-1251. Take "x" followed by 25 Cyrillic letters "ж", which is 51 bytes. The first 40 bytes hold "x", 19 whole letters and the lead byte of the next one. The operator sees "x", then "Р¶" repeated, a stray "Р" and "…". Without the leading "x" the cut falls between letters, and the same function shows 20 clean letters and "…".

The second weakness is that only ASCII control characters are made visible. If the value is "250" followed by U+200B, the three bytes of the zero-width space pass through untouched. The operator reads "250" next to a statement that it is not an integer, with no hint of what to correct. A soft hyphen does the same and does not even need UTF-8, because Windows-1251 has it as byte 0xAD. U+2028 is awkward in another way: each description is meant to be one line, the caller joins descriptions with "\n", and a line separator inside the excerpt may break that.

I therefore convert the whole value first and work on characters afterwards. The encoding is then decided from the complete text, just as it is for a text setting, and the cut can no longer influence it. The loop takes at most kShownChars characters, appends each one or a '?', and adds "…" only if something is left over. The value with 51 bytes has 26 characters, so it now appears in full without "…", and the value with the zero-width space appears as "250?".

A smaller repair would be to move the cut back to the nearest character boundary and leave the rest alone. That would stop the garbling, but it would still count bytes, so Cyrillic saved as UTF-8 would get about half the room that the same words get in Windows-1251. It would also leave the invisible characters alone, since recognising them needs the code point. Once firstCharacter returns both the code and the size, one loop covers both needs. I keep '?' as the mark because control characters already use it, and a second notation would only need explaining.

The kInvisible table stays short on purpose. It has the ASCII and C1 controls, the soft hyphen, the zero-width and direction marks, the line and paragraph separators with the direction embeddings, the word joiner block and U+FEFF. I leave the no-break space out, because it leaves a gap that can be seen between the quotes. firstCharacter does no validation of its own. It relies on settingsText, which returns either bytes already checked as well-formed or the output of cp1251ToUtf8.

Two consequences are worth noting. The conversion now covers the complete value, which the comment says may be as long as the file; that is linear work for a rejected value only, so I accept it. Also, a value that starts as valid UTF-8 but is malformed after byte 40 is now read as Windows-1251 throughout, which matches how settingsText judges any complete value.

Tests should pin that ASCII behaves as before: 40 digits appear whole, and 41 digits appear as 40 and "…". New cases should cover the "x" and 25 letters example, a UTF-8 text of 41 Cyrillic letters that keeps 40 and gains "…", "250" with U+200B giving "250?", and byte 0xAD between digits giving '?'. Acceptance of values does not depend on this function, since the excerpt is only the text reported back.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/cp1251.h"
@@ -33,6 +34,21 @@
 constexpr Range kCorrection10{-131, 131};
 constexpr Range kCorrection50{-262, 262};
 constexpr Range kCorrection100{-524, 524};
+
+// Characters an operator could not see in a rejected text, or that would break its line.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CodeRange, 7> kInvisible = {{
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark inside a text
+}};
 
 struct Key {
     std::string_view section;
@@ -91,18 +107,39 @@
 // At most this many characters of a rejected text are shown to the operator.
 constexpr std::size_t kShownChars = 40;
 
-// A rejected text as the operator sees it: UTF-8, control characters as '?', cut short with
-// "…" when long (the file's line may be as long as the file).
+struct Character {
+    char32_t code;
+    std::size_t size;  // in bytes
+};
+
+// The first character of a text that is well-formed UTF-8 and not empty.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {code, size};
+}
+
+bool isInvisible(char32_t code) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A rejected text as the operator sees it: UTF-8, invisible characters as '?', cut short
+// after a whole character with "…" when long (the file's line may be as long as the file).
 std::string shownText(std::string_view bytes) {
-    const bool cut = bytes.size() > kShownChars;
-    std::string shown(bytes.substr(0, kShownChars));
-    for (char& c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) c = '?';
-    }
-    std::string text = settingsText(shown);
-    if (cut) text += "…";
-    return text;
+    const std::string text = settingsText(bytes);
+    std::string_view rest = text;
+    std::string shown;
+    for (std::size_t count = 0; count < kShownChars && !rest.empty(); ++count) {
+        const Character character = firstCharacter(rest);
+        shown += isInvisible(character.code) ? std::string_view("?") : rest.substr(0, character.size);
+        rest.remove_prefix(character.size);
+    }
+    if (!rest.empty()) shown += "…";
+    return shown;
 }
 
 IniInteger readDigits(std::string_view digits, int base) {
